A clMove or clMoveStep that is used again still carries numbers from its earlier use. A from-only step set on an object that held a tile move keeps that move's index, so it is unequal to the same step built fresh, and the redo tail is lost. Copying a marker over a used step leaves the old fields, and leftover numbers in a place prevent its step from being packed. Setting, reading or copying over a used place or step should give the same fields as doing so on a fresh one. A failed place read should leave no partial numbers behind.

The place setters write the kind and the numbers that kind uses, and nothing else. The comment in SetFoundation says so openly: b, c and the coordinates keep what an earlier use left. It also states the price, which is that PackPlace looks at the leftovers and a step whose place has any is kept whole. The class documentation promises 16 bytes for a step whose numbers fit, so an object that is merely used twice loses that benefit for no reason a caller can see.

A small example shows it. A place gets SetFoundation(9, 1) and then SetStock(4). Today it ends with kind kStock, d equal to 4 and a still equal to 9. A place that only ever got SetStock(4) has a equal to 0. The two compare as equal, because equality looks only at d for a stock place, yet only the second one is free of leftovers. With the setters starting from clMove(), both places have a equal to 0 and d equal to 4.

The step has the same weakness with a worse result. SetFrom leaves the index alone, and the step's equality compares the index. Suppose a step gets SetMove(12, &stock, &cell) and is then reused with SetFrom(&place). Its index is still 12, while a fresh step given the same place has 0xFFFFFFFF. The two describe the same thing, a step from one place, and they compare as different. After the change both have 0xFFFFFFFF and compare as equal.

That difference matters in the history. Pushing a step equal to the one stored at the cursor only advances the cursor, while any other step replaces the redo tail. The wall game pushes its selection through PushFrom, and if the stored step carries a stale 12, repeating the same selection after an undo cuts off the steps that could still be redone. A loader that reads many steps into one object would probably hit this whenever a from-only step follows a tile move; whether the saved game reader works that way still has to be checked.

The copy assignment is the third source. Its comment promises that the fields outside the form return to their fresh values, but the code has a branch for a pair and a branch for a compound step and none for a marker. Assigning a marker over a step with index 12 clears both flags and leaves 12, the old places and any old tiles. The pair branch falls short as well, because from.Clear() and to.Clear() set only the kind and leave the numbers in place.

Lend depends on that assignment. It writes step = clMoveStep() into a slot that has served before, and a fresh step is a marker, so only the flags are cleared. A lent marker can therefore show the index and places of whichever step used the slot earlier, and a lent pair can show old places. The members are public, and some callers read step->from without a kind test of its own, so a clean slot is worth having even though the flags are right.

I want to fix this where the values are written. The alternative is to make the readers more tolerant, for instance by having equality skip the index for from-only steps. That would also make SetMove(5, from, nullptr) equal to SetMove(6, from, nullptr), although those indexes were given on purpose. It would do nothing for the places that cannot be packed, and relaxing the packing instead would discard numbers that somebody may have stored deliberately in the public members.

For the places, each setter assigns clMove() to *this before it writes its own values. The parameters are passed by value, so the reset cannot destroy an argument, even when a caller passes the place's own member. Equality between places needs no new logic. Only its comment has to change, since it explains a differing a by earlier use, and the setters no longer produce that. A caller can still write a directly, so the remark about comparing only d remains useful.

In the step's assignment I replace the branches by plain assignments that always write every field, choosing between the source's value and the fresh one. The self-assignment test in front stays. A marker then resets first, second, index and both places without a third branch that could be forgotten again. Replacing Clear() by clMove() in this function is essential, since Clear() touches the kind alone. Clear() itself is declared inline in the header and keeps its meaning.

With that in place, SetPair and SetMarker can start from clMoveStep(). SetPair must do so after its limit test, because a refused tile number has to leave the step unchanged. For example, SetPair(576, 3) on a step with index 12 still returns with everything as it was, while SetPair(4, 3) now yields a pair with index 0xFFFFFFFF and empty places.

SetMove and SetFrom need more care, because they take pointers. A caller may pass &step.from or &step.to of the very step being set, and a reset at the top would empty the source before it is read. So these two write their fields one by one. SetFrom copies the starting place first and empties the destination afterwards, which keeps step.SetFrom(&step.to) working. SetMove already assigns both places in full and only has to return the two tiles to 0xFFFFFFFF.

clMove::Read has its own version of the problem. It reads straight into the members, so a place that held a foundation and then reads a waste keeps the old a. On a short read the numbers are mixed: if a foundation's 9 arrives and its second number does not, the place ends empty but with a equal to 9. I read into a local place and assign either that or clMove() at the end. The order and the types of the reads stay the same, so the stored form is not affected.

One result changes that a caller can notice directly: after SetFrom on a used step, GetMove reports 0xFFFFFFFF where it used to report the older index. I consider that the correction itself, because a from-only step is described by its place and its stored form has no index. A tile move with a null destination still keeps the index it was given. Code that relies on leftovers through the readers without a kind test would also see zeros now; I doubt any does, but the games are worth a search.

A test should pin the pairs of used and fresh objects. It should set a move with index 12, call SetFrom, and require equality with a fresh from-only step, then repeat that through a push, an undo and PushFrom, checking that the count keeps its tail. It should assign a marker over a used step and look at every member, and do the same for a pair. For places, it should check a after SetFoundation(9, 1) and SetStock(4), and all the numbers after a short read. SetFrom with the step's own destination and the refused SetPair(576, 3) complete it.

@@ -24,9 +24,10 @@
 
 void clMove::SetFoundation(u32 newA, u32 newD)
 {
-    // Only the numbers of the new kind are written; b, c and the coordinates keep what an earlier
-    // use left. Equality and Write skip such leftovers, but PackPlace looks at them, and a step
-    // whose place has any is kept whole instead of packed.
+    // Every setter starts from a fresh place, so that no number of an earlier use stays behind.
+    // Equality and Write would skip such leftovers, but PackPlace looks at them, and a step whose
+    // place has any is kept whole instead of packed.
+    *this = clMove();
     kind = kFoundation;
     a = newA;
     d = newD;
@@ -34,6 +35,7 @@
 
 void clMove::SetCell(u32 newB, u32 newC, u32 newD)
 {
+    *this = clMove();
     kind = kCell;
     b = newB;
     c = newC;
@@ -42,24 +44,28 @@
 
 void clMove::SetFreeCell(u32 newA)
 {
+    *this = clMove();
     kind = kFreeCell;
     a = newA;
 }
 
 void clMove::SetStock(u32 newD)
 {
+    *this = clMove();
     kind = kStock;
     d = newD;
 }
 
 void clMove::SetWaste(u32 newD)
 {
+    *this = clMove();
     kind = kWaste;
     d = newD;
 }
 
 void clMove::SetPosition(double newX, double newY, double newZ)
 {
+    *this = clMove();
     kind = kPosition;
     x = newX;
     y = newY;
@@ -150,7 +156,7 @@
 }
 
 // Kinds must match, then only the numbers that kind uses are compared. Two stock places with the
-// same d are equal even when their a differs from earlier use.
+// same d are equal even when a caller has written different numbers into their a.
 bool clMove::operator==(const clMove& other) const
 {
     if (kind != other.kind)
@@ -198,37 +204,37 @@
     }
 }
 
-// The numbers are read straight into the members, so a read that fails midway may have overwritten
-// some of them. The kind is therefore set last, and falls to empty on failure so that the mixed
-// numbers are not taken for a place.
+// The numbers are read into a fresh place, which then replaces this one as a whole. The numbers
+// the kind does not use are therefore zero, whatever this place held before. A read that fails
+// midway leaves an empty place without the numbers that came before the failure.
 bool clMove::Read(clFile* file)
 {
-    u32 newKind = kEmpty;
-    bool ok = file && file->ReadU32(newKind);
+    clMove place;
+    bool ok = file && file->ReadU32(place.kind);
     if (ok) {
-        switch (newKind) {
+        switch (place.kind) {
         case kFoundation:
-            ok = file->ReadU32(a) && file->ReadU32(d);
+            ok = file->ReadU32(place.a) && file->ReadU32(place.d);
             break;
         case kCell:
-            ok = file->ReadU32(b) && file->ReadU32(c) && file->ReadU32(d);
+            ok = file->ReadU32(place.b) && file->ReadU32(place.c) && file->ReadU32(place.d);
             break;
         case kFreeCell:
         case kSingle:
-            ok = file->ReadU32(a);
+            ok = file->ReadU32(place.a);
             break;
         case kStock:
         case kWaste:
-            ok = file->ReadU32(d);
+            ok = file->ReadU32(place.d);
             break;
         case kPosition:
-            ok = file->ReadDouble(x) && file->ReadDouble(y) && file->ReadDouble(z);
+            ok = file->ReadDouble(place.x) && file->ReadDouble(place.y) && file->ReadDouble(place.z);
             break;
         default:
             ok = false;
         }
     }
-    kind = ok ? newKind : kEmpty;
+    *this = ok ? place : clMove();
     return ok;
 }
 
@@ -244,20 +250,16 @@
 {
     if (this == &other)
         return *this;
+    // Every field is written whatever the form, so a marker's copy is fresh throughout. The places
+    // are replaced rather than cleared, because Clear resets the kind and leaves the numbers.
     pair = other.pair;
     compound = other.compound;
-    if (pair) {
-        first = other.first;
-        second = other.second;
-        index = 0xFFFFFFFF;
-        from.Clear();
-        to.Clear();
-    } else if (compound) {
-        index = other.index;
-        from = other.from;
-        to = other.to;
-        first = second = 0xFFFFFFFF;
-    }
+    const bool isMove = compound && !pair;
+    first = pair ? other.first : 0xFFFFFFFF;
+    second = pair ? other.second : 0xFFFFFFFF;
+    index = isMove ? other.index : 0xFFFFFFFF;
+    from = isMove ? other.from : clMove();
+    to = isMove ? other.to : clMove();
     return *this;
 }
 
@@ -265,8 +267,8 @@
 {
     if (newFirst >= kMaxStepTile || newSecond >= kMaxStepTile)
         return;
+    *this = clMoveStep();
     pair = true;
-    compound = false;
     first = newFirst;
     second = newSecond;
 }
@@ -279,6 +281,9 @@
     // writes both, so a step that is reused cannot claim two forms.
     pair = false;
     compound = true;
+    // The fields are written one by one, not after a reset of the whole step: the pointers may
+    // lead to this step's own places.
+    first = second = 0xFFFFFFFF;
     index = newIndex;
     from = newFrom ? *newFrom : clMove();
     // A null destination leaves this place empty, and that is exactly what IsFromOnly tests. Such
@@ -286,20 +291,22 @@
     to = newTo ? *newTo : clMove();
 }
 
-// The index is left alone. On a fresh step it stays 0xFFFFFFFF, the value Store keeps as
-// kNoNumber. Equality compares it as well, so two from-only steps with different indexes differ.
+// The place alone describes the step, so the index returns to 0xFFFFFFFF, the value Store keeps as
+// kNoNumber. Equality compares the index as well: one left by an earlier move would make two steps
+// from the same place differ.
 void clMoveStep::SetFrom(const clMove* newFrom)
 {
     pair = false;
     compound = true;
+    first = second = index = 0xFFFFFFFF;
+    // The destination is emptied last, since newFrom may point to it.
     from = newFrom ? *newFrom : clMove();
-    to.Clear();
+    to = clMove();
 }
 
 void clMoveStep::SetMarker()
 {
-    pair = false;
-    compound = false;
+    *this = clMoveStep();
 }
 
 bool clMoveStep::GetPair(u32* outFirst, u32* outSecond) const
@@ -682,8 +689,8 @@
         return const_cast<clMoveStep*>(&fWhole[packed.numbers[0] | u32(packed.numbers[1]) << 16]);
     clMoveStep& step = fLent[fNextLent];
     fNextLent = (fNextLent + 1) % kLent;
-    // This clears both form flags left by the slot's last use, which is all a marker needs; the
-    // other forms fill in their fields below.
+    // The slot starts afresh, so it shows nothing of the step it lent before. A marker needs no
+    // more than that; the other forms fill in their fields below.
     step = clMoveStep();
     if (packed.form == kPackedPair) {
         step.pair = true;
